unavailableReason() is meant to say why the pure-ftpd test server cannot run here, and to be empty when it can. Today it looks at the unpacked binary and at root only. On a machine with no nobody account, or where root may not give a folder away, as in some containers, it stays empty and start() then fails with just "no folder for pure-ftpd". Such a machine should be reported as unavailable, with the actual cause. When start() itself fails over its folders, errorString() should also say what went wrong, so nobody has to guess.

The contract of unavailableReason() is simple: it gives a reason when the server cannot run on this machine, and an empty string when it can. The present code tests two conditions, the unpacked binary and an effective user id of 0, and then returns an empty string. However, start() has a third requirement. It calls GiveToNobody() on the root folder and gives up when that returns false. Nothing in unavailableReason() covers this requirement, so the two functions can disagree about the same machine.

GiveToNobody() can fail in two ways even when the process is root. The first is that getpwnam("nobody") returns a null pointer, which happens in very small images whose account database holds only a few entries. The second is that chown itself fails. An effective user id of 0 does not guarantee that chown works: a container may run without the capability for it, or in a user namespace where the id of nobody is not mapped. In both cases the geteuid() check passes, although the server can never be started there.

The second half of the problem is the error text. In start(), one condition joins two mkpath calls and the GiveToNobody() call, and any failure among them sets error_ to "no folder for pure-ftpd". When chown is refused, that text is misleading, because the folder exists and only its owner is wrong. GiveToNobody() returns a plain bool, so the cause is already lost by the time start() writes the message.

Take a root process that lacks the right to chown, with the binary unpacked. Under the present lines, unavailableReason() returns an empty string, start() makes both folders, GiveToNobody(root) returns false, and errorString() is "no folder for pure-ftpd". Under the new lines, unavailableReason() returns "pure-ftpd needs a folder that belongs to nobody: chown to nobody failed: " followed by the system's text for the error, typically "Operation not permitted". start() copies that reason into error_ and returns false before it makes any folder below dir_.

On a machine without the account, the present result is the same empty reason and the same vague message. The new reason ends in "there is no nobody account", which tells the reader what to add. Tests that need this server probably consult unavailableReason() to decide whether to skip, so such a machine now leads to a skip with an explanation where it used to lead to a failed start. That is what the function promises, and it hides no defect in the program under test, because the server could not have started there anyway.

I prefer to try the operation rather than list its preconditions. Checking getpwnam alone would cover the missing account but not the refused chown, and reading capabilities or namespace maps would be more code that still only predicts the outcome. A QTemporaryDir made with the default template lands in the same temporary location as dir_ normally does, so a chown on it answers the question directly. The probe is removed when it goes out of scope, which means that asking for the reason leaves nothing behind. unavailableReason() is static, so it cannot borrow dir_ and needs a folder of its own.

The order of the checks matters. An ordinary user also fails at chown, and for that user "pure-ftpd needs root to shut its user in a folder" is the more useful answer. The probe therefore comes last, after the binary and root checks, and both existing messages still appear in the cases where they appear today. If the probe folder cannot be made at all, the reason says so with the error string from QTemporaryDir, since the server needs a temporary folder as well.

To carry the cause outwards, GiveToNobody() gets an optional errorText pointer, in the same manner as the last parameter of StartScript(). It defaults to nullptr, so a call that passes only a path still compiles and still gets the same bool. The value of errno has to be saved directly after chown, because building a QString may allocate and change it. I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between the system call and the reading of errno.

In start() I separate the steps so that each one names its own failure. dir_ is constructed together with the object, so it can be invalid even though a later probe succeeds. In that case filePath() returns an empty string, so dir_.isValid() is worth testing before the paths are built. After that, a failed mkpath names the folder it could not make, and a failed GiveToNobody(root) passes on its reason. All three texts keep "no folder for pure-ftpd" at the front, so a check that looks for that phrase at the start of the folder errors still matches. A check for the exact whole string would need a look.

The work folder is still not given to nobody, since only the root has to belong to the server's user. On a machine where everything is in order, start() makes the same two folders, changes the owner of the same one, and goes on to the wrapper with the same paths. The additional cost is at most one temporary folder and one chown for each call of unavailableReason(), which is small beside launching a server process.

A test should pin down that the two functions agree: where unavailableReason() is empty, start() without options is expected to return true, and where it is not empty, start() returns false and errorString() equals that reason. The refused chown is best exercised by running the suite as root in a container without that capability, where the reason should mention chown and not only the folder. The comment at the top of the file also needs to mention the new check, because it currently names only the binary and root.

@@ -1,7 +1,9 @@
 /*
  * Runs pure-ftpd for tests through a wrapper script, with one virtual user in a temporary folder
- * whose root belongs to nobody. start() checks that the binary is unpacked and that the process is
- * root, and makes the root and work folders. It then passes those paths and the credentials to the
+ * whose root belongs to nobody. unavailableReason() checks that the binary is unpacked, that the
+ * process is root and, on a folder made for the purpose, that it can give a folder to nobody.
+ * start() asks it first and then makes the root and work folders, each failure with its own text in
+ * errorString(). It then passes those paths and the credentials to the
  * wrapper through StartScript(), which returns the announced port. writeFile() gives each file and
  * folder it makes to nobody, so the server's user can change them like its own uploads.
  */
@@ -12,21 +14,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
 
 const QString Prefix = QStringLiteral(VELLUMET_PURE_FTPD_PREFIX);
 
-// Returns false when there is no nobody account or chown fails; chown needs root.
-bool GiveToNobody(const QString &path)
+// Returns false when there is no nobody account or chown fails, with errorText, when given, saying
+// which. chown needs root, and even root can be refused, e.g. in a container.
+bool GiveToNobody(const QString &path, QString *errorText = nullptr)
 {
     const passwd *nobody = ::getpwnam("nobody");
-    return nobody &&
-           ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+    if (!nobody) {
+        if (errorText)
+            *errorText = QStringLiteral("there is no nobody account");
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        // Kept at once: building the text may change errno.
+        const int code = errno;
+        if (errorText) {
+            *errorText = QStringLiteral("chown to nobody failed: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(code)));
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,6 +58,14 @@
         return QStringLiteral("pure-ftpd is not unpacked in %1; run scripts/setup").arg(Prefix);
     if (::geteuid() != 0)
         return QStringLiteral("pure-ftpd needs root to shut its user in a folder");
+    // Being root does not settle whether chown works, so it is tried on a folder like the one
+    // start() uses. The folder goes away with probe.
+    const QTemporaryDir probe;
+    if (!probe.isValid())
+        return QStringLiteral("pure-ftpd needs a temporary folder: %1").arg(probe.errorString());
+    QString reason;
+    if (!GiveToNobody(probe.path(), &reason))
+        return QStringLiteral("pure-ftpd needs a folder that belongs to nobody: %1").arg(reason);
     return {};
 }
 
@@ -47,10 +76,22 @@
     error_ = unavailableReason();
     if (!error_.isEmpty())
         return false;
+    // dir_ was made with this object, so it can be invalid although the check above passed.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no folder for pure-ftpd: %1").arg(dir_.errorString());
+        return false;
+    }
     const QString root = dir_.filePath(QStringLiteral("root"));
     const QString work = dir_.filePath(QStringLiteral("work"));
-    if (!QDir().mkpath(root) || !QDir().mkpath(work) || !GiveToNobody(root)) {
-        error_ = QStringLiteral("no folder for pure-ftpd");
+    for (const QString &folder : {root, work}) {
+        if (!QDir().mkpath(folder)) {
+            error_ = QStringLiteral("no folder for pure-ftpd: cannot make %1").arg(folder);
+            return false;
+        }
+    }
+    QString reason;
+    if (!GiveToNobody(root, &reason)) {
+        error_ = QStringLiteral("no folder for pure-ftpd: %1").arg(reason);
         return false;
     }
     // The wrapper's own options come before "--", and everything after it goes on to pure-ftpd.
